Tabrith records the files opened on each side, but the window only uses the newest record, to choose the folder where the file dialog starts. Getting back to an earlier file means browsing for it again. Offer the recent files of each side from the File menu, newest first, up to nine per side. Choosing one should behave like opening it through the dialog and keep the other side's file. Leave out folders, the untitled file and the file already shown on that side. If a chosen file cannot be opened any more, keep the open files and say so in the status bar.

OpenFiles pushes every path it accepts into "Files\Left" or "Files\Right", unless bit 0 of that side's flags is set. AddRecentFile keeps up to 20 entries per section by default, newest first. In the lines I am working on, the only reader of these lists is OpenOneSide, which fetches Item_0 and cuts it down to a folder for the file dialog. The lists therefore hold the history a user wants, and the window gives no way to reach it.

The natural place for the history is the File menu, next to Open and Close. One submenu per side matches how the lists are stored and how the other file commands are split into left and right. A single mixed menu would have to ask afterwards which side is meant, because the same file can stand in both lists.

The header of the class does not change, so I cannot add members or change the signature of OpenOneSide. That is no real obstacle. GetDocument and OpenFiles are public, so the part of OpenOneSide that follows the dialog can become a file-local function that takes the frame, the path and the side. The menu handlers are lambdas inside CreateMenusAndToolBar, where private members such as ShowFindStatus are still accessible.

Sharing that second half of OpenOneSide matters more than saving lines. It asks the binary question before anything is cleared, copies both paths before SaveAndClearSides, and stops when saving is refused. A second version for the menus could drift from it, and a mistake in the order would cost the user the other side's file. OpenOneSide keeps the title, the start folder and the dialog, and then hands the chosen path over, so its own behaviour stays the same.

I considered registering the entries through AddAction with a block of command ids and refreshing them in UpdateCommandStates. That function also runs from the pane-changed handler, which fires on edits and caret moves, so each key press would read the stored lists. Filling the submenus when the File menu is about to show reads them only when they can be seen. It also lets each entry's handler capture its own path, so the file that opens is the one the user read, even if another run has changed the list meanwhile.

Not everything in the lists belongs in the menu. OpenFiles records folders with a closing slash and opens no document for them, so choosing one would clear a side and show nothing in return. I skip entries that end in a slash, and the slash is a reliable sign because OpenFiles adds it before it records the path.

The untitled file is the second case. A start without files calls OpenFiles with m_strUntitledPath and flags of 16, and bit 0 is not set in 16, so that path is recorded too. The application removes the file when it ends, so the entry would soon be dead. OnDropFile already recognises this file by the name Untitled in any case, and I move that test into a helper that both places use. The drop question keeps its condition unchanged.

The third case is the file that is already shown. Opening a file pushes it to the front, so without a filter the first entry would nearly always be the open file. I compare the entry with the side's current path and leave it out when they are equal. The document probably keeps the path as OpenFiles passes it; if it rewrote the string, the only effect would be one redundant entry.

Take a left list with Item_0 "/w/b.txt", Item_1 "/w/docs/" and Item_2 "/w/a&b.txt", while "/w/b.txt" is open on the left. Under the present lines only Item_0 is read, and all it yields is "/w/" as the start folder of the dialog. Under the new lines the first entry is skipped as the open file and the second as a folder. The left submenu then holds one entry with the text "&1  /w/a&&b.txt", which displays as 1 and the path with a single ampersand.

That doubled ampersand is needed because Qt takes a single one in an action text as a mnemonic. A tab would likewise start the shortcut column, so it becomes a space. I shorten the path to a pixel width before doubling, so that the cut cannot split a pair. Up to nine entries are shown, which gives each a one-digit mnemonic. The scan still goes through as many as 20 stored entries, so skipped ones do not shorten the menu needlessly. The full path goes into the status tip.

A recorded file may have been deleted or renamed. OpenFiles returns false for a missing path, but by then SaveAndClearSides has already cleared the side. The handler therefore calls ValidateFilePath first, as OnDropFile does, and leaves the document alone unless the result is VFP_OK. ValidateFilePath may or may not show a message of its own; I have not checked that. So the handler also writes the reason into the message pane, after ShowFindStatus({}) has reset the colours that a failed search may have left there.

I do not remove dead entries from the list. That would mean rewriting a stored list whose layout belongs to RegPushItemListEntry, and a file on an unmounted drive may well come back. Checking all entries for existence when the menu opens is also unattractive, because one slow network path would hold up the whole File menu.

The right submenu follows the rule of the Open commands: a right file can be opened only once there is a left one. It is disabled while the left path is empty, and either submenu is disabled when it has no entries. Both states are set in the same handler that fills the submenus, and that is enough because they are reached only through the File menu. After a choice the handler calls UpdateAllViews, so the counter and the command states are right even when an open is refused halfway.

A test should record several paths with AddRecentFile, including a folder and an Untitled file, emit aboutToShow on the File menu and compare the entries with the expected order. It should then trigger an entry on the left with a pair open and check that the right path stays. Another case should delete a recorded file, trigger its entry, and expect both paths unchanged and the file named in MessageText. A last one should find the right submenu disabled while no left file is open. The existing drop cases cover the moved Untitled test.

@@ -5,6 +5,8 @@
  * concerned, then call OpenFiles with the paths that are to be shown, which loads them and picks
  * the split or a wide layout. UpdateAllViews then brings counter, status labels and action states
  * up to date. The panes point into the document's buffers, which fixes the order of teardown.
+ * The recent files of each side are stored by OpenFiles and offered in two submenus of the File
+ * menu, which are filled each time that menu opens.
  */
 #include "tabrith/app/MainFrame.h"
 
@@ -41,6 +43,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QFontMetrics>
 #include <QtCore/QMimeData>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -48,10 +51,13 @@
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +71,14 @@
     "be closed and\nthe dropped file will be open.";
 const char kBinaryFileQuestion[] =
     "This file is a binary file. You should select a text file.\nWant to open it anyway?"; // 2121
+const char kRecentFileUnavailable[] = "Cannot open the recent file %1";
+
+// How many entries of a recent list are looked at: as many as AddRecentFile keeps by default.
+constexpr int kRecentFilesStored = 20;
+// How many of them a menu shows: one for each digit from 1 to 9, which is the entry's mnemonic.
+constexpr int kRecentFilesShown = 9;
+// The widest path text of a recent entry in pixels; a longer one is cut in its middle.
+constexpr int kRecentTextWidth = 500;
 
 using plat::RegRoot;
 using plat::RegValue;
@@ -91,6 +105,84 @@
 QString PromptOpenFileName(QWidget* parent, const QString& title, const QString& folder)
 {
     return PickFile(parent, {.kind = QStringLiteral("QFileDialog"), .title = title, .folder = folder});
+}
+
+// The profile section that holds the recent files of a side.
+QString RecentSection(bool left)
+{
+    return left ? QStringLiteral("Files\\Left") : QStringLiteral("Files\\Right");
+}
+
+// Whether the path names the untitled file of a start without files: "/tmp/untitled" does,
+// "/tmp/untitled.txt" does not.
+bool IsUntitledFile(const QString& path)
+{
+    const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
+    return fileName.compare(QLatin1String("Untitled"), Qt::CaseInsensitive) == 0;
+}
+
+// The recent files of a side that are worth offering, newest first. Left out are folders, which
+// OpenFiles records with a closing slash but opens no document for, the untitled file, which goes
+// away with the run that made it, and shownPath, the file that the side shows already.
+QStringList RecentFiles(bool left, const QString& shownPath)
+{
+    QStringList paths;
+    for (int i = 0; i < kRecentFilesStored && paths.size() < kRecentFilesShown; ++i) {
+        const QString path = GetProfileString(RecentSection(left), QStringLiteral("Item_%1").arg(i));
+        // The entries are stored without gaps, so the first empty one ends the list.
+        if (path.isEmpty())
+            break;
+        if (path.endsWith(u'/') || path == shownPath || IsUntitledFile(path))
+            continue;
+        paths << path;
+    }
+    return paths;
+}
+
+// The menu text of a recent file: "/w/a&b.txt" as the first entry gives "&1  /w/a&&b.txt".
+QString RecentEntryText(const QFontMetrics& metrics, int number, const QString& path)
+{
+    // The path is cut before its ampersands are doubled, so that no pair is split.
+    QString text = metrics.elidedText(plat::displayPath(path), Qt::ElideMiddle, kRecentTextWidth);
+    // In an action's text a tab starts the shortcut column and a single ampersand a mnemonic.
+    text.replace(u'\t', u' ');
+    text.replace(u'&', QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(text);
+}
+
+// Replaces the entries of a recent menu. Each entry keeps its own path, so the file that is opened
+// is the one that was shown, even if the stored list has changed since.
+void FillRecentMenu(QMenu* menu, const QStringList& paths, const std::function<void(const QString&)>& open)
+{
+    menu->clear();
+    int number = 0;
+    for (const QString& path : paths) {
+        QAction* entry = menu->addAction(RecentEntryText(menu->fontMetrics(), ++number, path));
+        entry->setStatusTip(plat::displayPath(path));
+        QObject::connect(entry, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+}
+
+// Opens a file on one side and keeps the file of the other. The file dialog and the recent menus
+// both end here.
+void OpenIntoSide(CMainFrame& frame, const QString& path, bool left)
+{
+    // Asked before anything is saved or cleared, so declining leaves the open files as they are.
+    if (IsBinaryFile(path) && AppMessageBox(QString::fromLatin1(kBinaryFileQuestion), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    CTabrithDoc& doc = frame.GetDocument();
+    // Both paths are copied before SaveAndClearSides, because the document's own paths may be gone
+    // afterwards and the other side has to be opened again with its file.
+    const QString otherLeft = doc.GetPaths().GetLeft();
+    const QString otherRight = doc.GetPaths().GetRight();
+    // The argument is a bit mask: 1 is the left side, 2 the right, and OnDropFile passes 3 for
+    // both. A false result ends the command with no file opened.
+    if (!doc.SaveAndClearSides(left ? 1 : 2))
+        return;
+    if (left)
+        frame.OpenFiles(path, otherRight, 0, 0);
+    else
+        frame.OpenFiles(otherLeft, path, 0, 0);
 }
 
 } // namespace
@@ -340,6 +432,32 @@
     QMenu* close = file->addMenu(QStringLiteral("&Close"));
     close->addAction(Action(ID_FILE_CLOSE_LEFT));
     close->addAction(Action(ID_FILE_CLOSE_RIGHT));
+    QMenu* recentLeft = file->addMenu(QStringLiteral("Recent &Left Files"));
+    QMenu* recentRight = file->addMenu(QStringLiteral("Recent &Right Files"));
+    auto openRecent = [this](const QString& path, bool left) {
+        // A recorded file may be gone by now. This is found out before a side is cleared, so the
+        // open files stay.
+        if (ValidateFilePath(path, true) == VFP_OK) {
+            OpenIntoSide(*this, path, left);
+        } else {
+            // The empty status takes away the colours of an earlier search message.
+            ShowFindStatus({});
+            SetText(QString::fromLatin1(kRecentFileUnavailable).arg(plat::displayPath(path)));
+        }
+        UpdateAllViews();
+    };
+    // Filled when the File menu opens and not in UpdateCommandStates, which runs with every caret
+    // move and would read the stored lists each time.
+    connect(file, &QMenu::aboutToShow, this, [this, recentLeft, recentRight, openRecent] {
+        const CPathPair& paths = m_doc.GetPaths();
+        FillRecentMenu(recentLeft, RecentFiles(true, paths.GetLeft()),
+                       [openRecent](const QString& path) { openRecent(path, true); });
+        FillRecentMenu(recentRight, RecentFiles(false, paths.GetRight()),
+                       [openRecent](const QString& path) { openRecent(path, false); });
+        recentLeft->menuAction()->setEnabled(!recentLeft->isEmpty());
+        // As with the open command, a right file needs a left one first.
+        recentRight->menuAction()->setEnabled(!recentRight->isEmpty() && !paths.GetLeft().isEmpty());
+    });
     file->addSeparator();
     file->addAction(Action(ID_FILE_SAVE));
     QMenu* saveLeft = file->addMenu(QStringLiteral("Save L&eft"));
@@ -486,9 +604,9 @@
     // The flags are bits: 1 keeps the path out of the recent list and 2 opens the file read-only,
     // so 3 does both. The commands of this window pass 0.
     if (!left.isEmpty() && !(leftFlags & 1))
-        AddRecentFile(left, QStringLiteral("Files\\Left"));
+        AddRecentFile(left, RecentSection(true));
     if (!right.isEmpty() && !(rightFlags & 1))
-        AddRecentFile(right, QStringLiteral("Files\\Right"));
+        AddRecentFile(right, RecentSection(false));
     if (kind != PATH_FOLDER) {
         // What the message pane says (a search and how it went) is about the text before.
         ShowFindStatus({});
@@ -574,28 +692,13 @@
 void CMainFrame::OpenOneSide(bool left)
 {
     const QString title = QString::fromLatin1(kSelectFileFor).arg(left ? QStringLiteral("left") : QStringLiteral("right"));
-    const QString recent = GetProfileString(left ? QStringLiteral("Files\\Left") : QStringLiteral("Files\\Right"),
-                                         QStringLiteral("Item_0"));
+    const QString recent = GetProfileString(RecentSection(left), QStringLiteral("Item_0"));
     // The dialog starts in the folder of the most recent file: "/home/a/x.txt" gives "/home/a/".
     // Without a slash lastIndexOf is -1, the length becomes 0 and the folder is empty.
     const QString chosen = PromptOpenFileName(this, title, recent.left(recent.lastIndexOf(u'/') + 1));
     if (chosen.isEmpty())
         return;
-    // Asked before anything is saved or cleared, so declining leaves the open files as they are.
-    if (IsBinaryFile(chosen) && AppMessageBox(QString::fromLatin1(kBinaryFileQuestion), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    // Both paths are copied before SaveAndClearSides, because the document's own paths may be gone
-    // afterwards and the other side has to be opened again with its file.
-    const QString otherLeft = m_doc.GetPaths().GetLeft();
-    const QString otherRight = m_doc.GetPaths().GetRight();
-    // The argument is a bit mask: 1 is the left side, 2 the right, and OnDropFile passes 3 for
-    // both. A false result ends the command with no file opened.
-    if (!m_doc.SaveAndClearSides(left ? 1 : 2))
-        return;
-    if (left)
-        OpenFiles(chosen, otherRight, 0, 0);
-    else
-        OpenFiles(otherLeft, chosen, 0, 0);
+    OpenIntoSide(*this, chosen, left);
 }
 
 void CMainFrame::CloseOneSide(bool left)
@@ -1006,12 +1109,11 @@
             newRight = path;
         } else {
             newRight = right;
-            const QString fileName = left.mid(left.lastIndexOf(u'/') + 1);
             // With a single left file in the wide view, a drop can mean "compare" or "replace", so
             // the user is asked. With "x.txt" open and "y.txt" dropped, Yes shows x.txt against
             // y.txt and No shows y.txt alone. A file named Untitled, in any case, is replaced
             // without a question.
-            if (open == 1 && m_wideLeft && !left.isEmpty() && fileName.compare(QLatin1String("Untitled"), Qt::CaseInsensitive) != 0
+            if (open == 1 && m_wideLeft && !left.isEmpty() && !IsUntitledFile(left)
                 && AppMessageBox(QString::fromLatin1(kCompareAgainstCurrent), MB_YESNO | MB_ICONQUESTION) == IDYES) {
                 newLeft = left;
                 newRight = path;
